The unit query tests leave several rules half checked. The barrel's offset is tested at two headings, the hit quad on some sides, and the pick footprint only with equal sides. The refusals for self-repair and for a unit without the repair ability both aim at an undamaged builder, so full health alone could explain them. Please cover the remaining directions, an oblong footprint, a lightly damaged, carried or freed repair target, one-sided alliances, and a walk that has ended or belongs to the script. Existing checks must stay, so that a broken rule cannot pass unnoticed.

I start with the repair checks, because there the present lines prove less than they seem to. The call with `me` as both builder and target expects 0, and so does the call in which the archer `hurt` is asked to repair slot `me`, with the comment "no repair ability". Nothing in the lines around them damages the builder, so it is presumably still at full health from its spawn. The table above already has a "whole" case that expects 0 for a target at `maxHp`.

That means both refusals have a second explanation. If `Units_CanRepairTarget` lost its test for the unit's own slot, the self-repair check would still pass, since an undamaged target is refused anyway. The same holds for the archer if the ability test disappeared. I set `builder->hp` to half of `maxHp` before these calls, which takes full health out of the picture.

Lowering the health is not enough by itself, because some other property of the builder could still make it an invalid target. I therefore spawn a second KINDS1 unit and expect that it may repair the damaged first one. With that answer at 1, the 0 for `me` on `me` comes from the target being the builder itself, and the 0 for the archer comes from the archer.

The table of target changes also has gaps. It covers a dying unit but neither a carried one nor a freed slot, although the query is documented to accept only an alive target and the state enum keeps `UNIT_CARRIED` and `UNIT_FREE` apart from `UNIT_ALIVE`. I add both with an expected 0. I also add a target one point below `maxHp` with an expected 1, which pins the boundary next to the "whole" case. The loop restores the record after each case, so the new rows need no cleanup.

The alliance rule is only described. The comment above the loop says that two seats remain enemies when just one side has the entry, yet the lines set both entries together and never try one alone. I give `hurt` to seat 3, clear `alliance[3][1]` and expect 0, then swap the two entries and expect 0 again. Restoring both entries must give 1, which shows that the refusals came from the missing entry. Afterwards the owner goes back to 1, so the later checks see the same archer as before.

The piece offset is checked at heading 0 and at one quarter turn. At the quarter turn the barrel's 8 along z becomes -8 along x. Two headings cannot catch every mistake: code that negated x but forgot to negate z for a half turn could satisfy both. I add a half turn, a quarter turn the other way and an eighth turn.

The expected values follow from what is already asserted. The barrel sits at (0, 6, 8) at heading 0 and its x is -8 at a quarter turn, so x is -8 times the sine of the heading and z is 8 times the cosine. A heading of 3.1415927 gives x 0 and z -8, while -1.5707964 gives x 8 and z 0. At 0.7853982 both components have the size 8 / 1.41421, about 5.657, with x negative. The height must remain 6 throughout, and the present quarter turn lines do not check it. I keep the tolerance of 1e-3 that the quarter turn uses for x and z.

For the hit quad, the present points at heading 0 are the centre, one point near a corner, two points on edges and one point beyond an edge. The edges at x 492 and z 508 are never asked about. Since the rule is that a point on an edge is outside, a comparison that is strict on two sides and inclusive on the other two would pass today. With the new points, (492, 500) and (500, 508) must answer 0 just as (508, 500) and (500, 492) do, and all four points one unit inside the corners must answer 1.

The eighth turn has the same weakness, because it tries one tip and one diagonal point. The corners lie about 11.3 out along the axes, so 10 along any axis is inside, and the sides are 8 away on the diagonals, so a point 9.9 out there is outside. That reasoning applies to every tip and every diagonal, so I list all four of each.

I put these points in two small tables instead of writing one line per call. Eighteen near-identical calls would be hard to scan for a missing side, and this test suite already uses a table with a loop for the repair cases. Each loop prints the coordinates on failure, so a bad point is still identified directly. Every point in use today stays in the tables with the same expected answer.

The pick footprint is only tried at one cell by one and without a definition, so both reaches are equal each time. If the code used `footprintx` for both axes, or swapped the two fields, neither case would notice. I copy `small` and set `footprintx` to 3. The point (24, -8) must then hit with an area of 24 * 8 = 192, while (25, 0) and (0, 9) must miss. I set the archer's heading to 0 first, so that the expectation does not depend on whether a footprint is turned. The one-cell case also gains the opposite corner and a miss on negative x and on positive z.

The walk section ends after showing that a second start does not create a second thread. The documented rule has another exception, which is a definition whose script starts the walk itself, and nothing in these lines exercises it. To reach that case the unit must not be walking already, so I first stop the thread with `Qsb_StopThread`. That gives a useful check of its own, because `walkThread` may still hold the old slot number and `Units_IsWalking` must answer 0 regardless.

With the walk ended, I set `scriptStartsOwnWalk` on the loaded definition, request a walk and expect that none runs. Then I clear the flag and request it again, and the walk must run. This last step shows that the flag alone caused the refusal, and also that a walk can be started again after its thread has ended. Changing the loaded definition is acceptable here, since the fixture frees the definitions after every test and loads them anew for the next one.

I leave out some tempting cases because their answers are not settled by anything I can rely on. The long side of the aimer's pick box behind the unit is one, since its model may not extend equally far both ways. The points I use stay within the documented rules and the values that the present checks establish, so they should hold for the program as it is. No production code has to change for any of this.

@@ -49,6 +49,19 @@
     EXPECT_EQ(Units_PickHitTest(archer, &small, 8, -8, &area), 1);
     EXPECT_EQ(area, 64);
     EXPECT_EQ(Units_PickHitTest(archer, &small, 9, 0, &area), 0);
+    // The opposite corner hits as well, and the limit holds on negative x and along z.
+    EXPECT_EQ(Units_PickHitTest(archer, &small, -8, 8, &area), 1);
+    EXPECT_EQ(Units_PickHitTest(archer, &small, -9, 0, &area), 0);
+    EXPECT_EQ(Units_PickHitTest(archer, &small, 0, 9, &area), 0);
+    // Three cells by one: each axis takes its reach from its own side of the footprint, 24 along
+    // x and 8 along z.
+    UnitDef oblong = small;
+    oblong.footprintx = 3;
+    archer->heading = 0;
+    EXPECT_EQ(Units_PickHitTest(archer, &oblong, 24, -8, &area), 1);
+    EXPECT_EQ(area, 24 * 8);
+    EXPECT_EQ(Units_PickHitTest(archer, &oblong, 25, 0, &area), 0);
+    EXPECT_EQ(Units_PickHitTest(archer, &oblong, 0, 9, &area), 0);
     // Without a definition the reach here is 16 each way, so the corner (16, 16) still hits and
     // the area is 16 * 16 = 256.
     EXPECT_EQ(Units_PickHitTest(archer, nullptr, 16, 16, &area), 1);
@@ -87,6 +100,22 @@
     ASSERT_EQ(Units_PieceOffset(u, 2, &dx, &dy, &dz), 1);
     EXPECT_NEAR(dx, -8, 1e-3);
     EXPECT_NEAR(dz, 0, 1e-3);
+    // A half turn, a quarter turn the other way and an eighth turn, where the 8 is shared evenly
+    // between x and z (8 / 1.41421 = 5.657). The height never changes.
+    const struct {
+        float heading, dx, dz;
+    } turns[] = {
+        {3.1415927f, 0.0f, -8.0f},
+        {-1.5707964f, 8.0f, 0.0f},
+        {0.7853982f, -5.6568542f, 5.6568542f},
+    };
+    for (const auto &turn : turns) {
+        u->heading = turn.heading;
+        ASSERT_EQ(Units_PieceOffset(u, 2, &dx, &dy, &dz), 1) << turn.heading;
+        EXPECT_NEAR(dx, turn.dx, 1e-3) << turn.heading;
+        EXPECT_NEAR(dy, 6, 1e-3) << turn.heading;
+        EXPECT_NEAR(dz, turn.dz, 1e-3) << turn.heading;
+    }
     EXPECT_EQ(Units_PieceOffset(u, 4, &dx, &dy, &dz), 0);  // beyond the program's pieces
     EXPECT_EQ(Units_PieceOffset(u, -1, &dx, &dy, &dz), 0);
     Unit *archer = Spawn("ARCHER", 1, 700, 500);
@@ -107,16 +136,27 @@
 
     // The base's ground quad, 8 each way: a point on an edge is outside.
     ASSERT_EQ(d->groundPlateValid, 1);
-    EXPECT_EQ(Units_PointInHitQuad(u, 500, 500), 1);
-    EXPECT_EQ(Units_PointInHitQuad(u, 507, 493), 1);
-    EXPECT_EQ(Units_PointInHitQuad(u, 508, 500), 0);
-    EXPECT_EQ(Units_PointInHitQuad(u, 500, 492), 0);
-    EXPECT_EQ(Units_PointInHitQuad(u, 509, 500), 0);
+    struct Spot {
+        int x, z, inside;
+    };
+    // The centre and just inside each corner, then a point on each of the four edges and one
+    // beyond an edge.
+    const Spot straight[] = {
+        {500, 500, 1}, {507, 493, 1}, {493, 507, 1}, {507, 507, 1}, {493, 493, 1},
+        {508, 500, 0}, {492, 500, 0}, {500, 492, 0}, {500, 508, 0}, {509, 500, 0},
+    };
+    for (const Spot &s : straight)
+        EXPECT_EQ(Units_PointInHitQuad(u, s.x, s.z), s.inside) << s.x << ", " << s.z;
     u->heading = 0.7853982f;  // an eighth turn: the corners reach about 11
-    // The corners lie 8 * 1.414 = 11.3 out along the axes, so 10 along x is inside. (7, 7) is 9.9
-    // out on the diagonal, where the turned quad's side is just 8 away.
-    EXPECT_EQ(Units_PointInHitQuad(u, 510, 500), 1);
-    EXPECT_EQ(Units_PointInHitQuad(u, 507, 507), 0);
+    // The corners lie 8 * 1.414 = 11.3 out along the axes, so 10 along any axis is inside. (7, 7)
+    // is 9.9 out on the diagonal, where the turned quad's side is just 8 away, and the other three
+    // diagonals are alike.
+    const Spot turned[] = {
+        {510, 500, 1}, {490, 500, 1}, {500, 510, 1}, {500, 490, 1},
+        {507, 507, 0}, {493, 493, 0}, {507, 493, 0}, {493, 507, 0},
+    };
+    for (const Spot &s : turned)
+        EXPECT_EQ(Units_PointInHitQuad(u, s.x, s.z), s.inside) << s.x << ", " << s.z;
 }
 
 TEST_F(TargetingQueries, CountingRepairAndWalking)
@@ -154,6 +194,9 @@
         {"an enemy's", [](Unit *u) { u->owner = 2; }, 0},
         {"an ally's", [](Unit *u) { u->owner = 3; }, 1},
         {"dying", [](Unit *u) { u->state = UNIT_DYING; }, 0},
+        {"carried", [](Unit *u) { u->state = UNIT_CARRIED; }, 0},
+        {"gone", [](Unit *u) { u->state = UNIT_FREE; }, 0},
+        {"one point short", [](Unit *u) { u->hp = u->maxHp - 1; }, 1},
     };
     // Set in both directions, because Units_AreEnemies still reports enemies when just one side
     // has the entry.
@@ -166,6 +209,23 @@
         EXPECT_EQ(Units_CanRepairTarget(builder, bd, me, t), c.ok) << c.what;
         *hurt = saved;
     }
+    // One seat's entry alone leaves the two enemies, whichever of the seats has it.
+    SeatMatrix &alliance = World_Get()->alliance;
+    hurt->owner = 3;
+    alliance[3][1] = 0;
+    EXPECT_EQ(Units_CanRepairTarget(builder, bd, me, t), 0);
+    alliance[1][3] = 0;
+    alliance[3][1] = 1;
+    EXPECT_EQ(Units_CanRepairTarget(builder, bd, me, t), 0);
+    alliance[1][3] = 1;
+    EXPECT_EQ(Units_CanRepairTarget(builder, bd, me, t), 1);
+    hurt->owner = 1;
+    // The builder is damaged too, and a second builder may repair it. So it is a valid target, and
+    // its full health cannot be what refuses it to itself or to the archer below.
+    builder->hp = builder->maxHp / 2;
+    int other = -1;
+    Unit *second = Spawn("KINDS1", 1, 450, 500, &other);
+    EXPECT_EQ(Units_CanRepairTarget(second, bd, other, me), 1);
     EXPECT_EQ(Units_CanRepairTarget(builder, bd, me, me), 0);
     // No unit was spawned in slot 9000, so such a slot number must be refused.
     EXPECT_EQ(Units_CanRepairTarget(builder, bd, me, 9000), 0);
@@ -190,4 +250,17 @@
     // "walk" are counted over all thread slots.
     for (int i = 0; i < QSB_THREADS; ++i) walks += Qsb_ThreadInScript(walker->script, i, "walk");
     EXPECT_EQ(walks, 1);
+
+    // Once its thread has ended the unit no longer walks, whatever slot number it still holds.
+    Qsb_StopThread(walker->script, thread);
+    EXPECT_EQ(Units_IsWalking(walker), 0);
+    // A script that starts its own walk is left to do so. With the flag cleared the same call
+    // starts the walk again.
+    UnitDef *wd = Units_GetDef(walker->defIndex);
+    wd->scriptStartsOwnWalk = 1;
+    Units_StartWalk(walker);
+    EXPECT_EQ(Units_IsWalking(walker), 0);
+    wd->scriptStartsOwnWalk = 0;
+    Units_StartWalk(walker);
+    EXPECT_EQ(Units_IsWalking(walker), 1);
 }
